When a formula of the analytic motion blur fails partway along a row, the batched evaluation leaves that whole row undrawn. The error it reports comes from the first failing time, not from the first failing pixel. A failing row should keep the finished pixels left of the leftmost failing pixel and report that pixel's error, as evaluating one pixel after the other does. Rows without a failure must not change.

The batched part of `blur_analytic_row` puts the times on the outside: for each `k` it evaluates both formulas over the row through `two_batches` and adds the weighted samples to `sums`. Colours reach `out` only in a second loop, after every time has run. An exception at any `k` therefore leaves the function before that second loop, so even pixels whose formulas evaluate at all `cells` times stay undrawn. The exception is also the one met first in time order. The blur header calls the `plain` mode the reference, one pixel after the other, and that order reaches the leftmost failing pixel first. The two modes can therefore disagree about both the row and the error.

Take a row of four pixels with x = 0, 1, 2, 3, three times t = 0, 0.25, 0.5, and the formulas `1/(x-3)` and `sqrt(2-x-2*t)`. At t = 0 the first formula divides by zero at pixel 3, so the present code throws that error and draws nothing. At t = 0.25, however, the second formula takes the root of -0.5 at pixel 2, and pixel by pixel that failure comes first. With the new lines `ok` drops to 3 at t = 0 and to 2 at t = 0.25. The last time then runs over pixels 0 and 1, where the roots are of 1 and 0. Both pixels are drawn, and the error thrown is the one from pixel 2, probably an invalid operation.

The cure is to keep a shrinking count of pixels without a failure. Each later time evaluates just those `ok` pixels, so a failure found later always lies further left than the recorded one, and overwriting `error` is right. If one pixel would fail at two times, the earlier time cuts it out of the range, so its first error is the one kept, as with `k` on the inside. I rely on `two_batches` calling its callback with the count both formulas completed before it rethrows, which the present comment about failures also describes. The callback can then both add the samples and lower `ok`.

I could instead rerun a failing row pixel by pixel, but that evaluates everything again and needs a second route through the function. Turning the loops around would give up the single batch per time and formula, which is the reason for this layout. Holding the exception until the row is written keeps that layout and costs a successful row almost nothing: `ok` stays at `job.w`, the same samples are added in the same order, and the same pixels are written.

If pixel 0 fails, `ok` becomes 0, the loop stops and the error is rethrown with nothing drawn. The comment above the function says that a failure ends the row before anything is written, so it has to change too. A test should run the example with `plain` on and off on one thread, and compare the exception type and the pixels of the failing row. A second case with a failure at pixel 0 should leave that row as it was.

@@ -668,8 +668,9 @@
 inline long double to_py(const Job& job, long double sy) { return source_py(job.s.source, sy, job.hs); }
 
 // The batch path loops over the K times outside and the pixels inside, accumulating in the
-// worker's `sums`, so each time costs one batch of each formula. A failure at some time adds the
-// pixels evaluated before it and ends the row before anything is written to dest.
+// worker's `sums`, so each time costs one batch of each formula. After a failure at some time, the
+// later times run only over the pixels before it. The pixels left of the leftmost failure are then
+// written and its error is rethrown, just as the pixel-by-pixel order would leave the row.
 void blur_analytic_row(const Job& job, const BlurPlan& plan, Evaluators& ev, RowBuffers& b, std::vector<ColourSum>& sums,
                        long double carry, int c, bool plain) {
     const Frame& df = job.s.dest;
@@ -712,14 +713,25 @@
     std::fill(sums.begin(), sums.begin() + job.w, ColourSum{});
     const long double* vars[vlr::kVariableCount] = {b.a.data(), nullptr, nullptr, b.d.data(),
                                                      nullptr,    b.x.data(), b.y.data(), nullptr};
-    for (int k = 0; k < cells; ++k) {
+    std::exception_ptr error;
+    // The pixels that no time so far has failed on.
+    size_t ok = size_t(job.w);
+    for (int k = 0; k < cells && ok > 0; ++k) {
         p1.T = p2.T = sample_time(plan.shown.tm0, plan.shown.tm1, k, cells);
         const long double w = plan.weights[size_t(k)];
-        two_batches(p1, p2, vars, size_t(job.w), b.u.data(), b.v.data(), [&](size_t n) {
-            for (size_t i = 0; i < n; ++i) sums[i].add(w, sample_at(b.u[i], b.v[i]));
-        });
-    }
-    for (int f = 0; f < job.w; ++f) out[f] = sums[size_t(f)].rgb();
+        try {
+            two_batches(p1, p2, vars, ok, b.u.data(), b.v.data(), [&](size_t n) {
+                for (size_t i = 0; i < n; ++i) sums[i].add(w, sample_at(b.u[i], b.v[i]));
+                ok = n;
+            });
+        } catch (...) {
+            // Only pixels before any earlier failure were evaluated, so this one lies further left
+            // and its error replaces the one held.
+            error = std::current_exception();
+        }
+    }
+    for (size_t i = 0; i < ok; ++i) out[i] = sums[i].rgb();
+    if (error) std::rethrow_exception(error);
 }
 
 // One trajectory from (x0, y0) at t0: each accepted step that starts at gate or later adds the
